The Base64 functions work out the encode buffer size in two places, once in `xbase64_calc_encode_buf_size` and once in `EncodeBase64`, with separately written arithmetic of different signedness. The cap at `INT_MAX` is also written twice, and the casts between characters and bytes are spelled out inside the calls to the codec. A later correction to one copy could easily miss the other, and the calls are harder to read than they need to be. Please give the size rule, the cap and the casts one home each. Results must stay the same, including for negative and very large lengths.

The size rule is one third of the length, rounded down, times four, plus four. `xbase64_calc_encode_buf_size` writes it as `std::int64_t{len / 3} * 4 + 4`, and `EncodeBase64` writes it again as `std::uint64_t{len} / 3 * 4 + 4`. Both are correct, and both are widened for the same reason, but nothing ties them together. `xbase64_calc_encode_buf_size` then clamps its result to `INT_MAX` by hand, although `as_int` already does exactly that for the counts of `xbase64_encode` and `xbase64_decode`.

I want one function for the size rule, and it has to serve an `int` length and an `unsigned int` length. A signed 64-bit parameter holds every value of both types, so `encode_buffer_size` takes and returns `std::int64_t`. An unsigned parameter would be wrong for the raw function, which accepts negative lengths and does ordinary signed arithmetic on them. For a `len` of -6 the present code gives -2 * 4 + 4, which is -4. After an unsigned conversion the same input would become a huge number and end up as `INT_MAX`.

`b64::encoded_size` from the codec header looks like a ready-made alternative, but it is a different rule: it rounds up to the exact number of characters. For 3 bytes it gives 4, while the buffer size is 8. The public header documents `xbase64_calc_encode_buf_size` as `(len / 3) * 4 + 4`, so that function cannot switch. Using the exact size in `EncodeBase64` alone would leave two rules in this file, and its `(len + 2)` is computed in `std::size_t`, which can wrap on a 32-bit build. I keep the documented rule for both callers.

For the cap, I widen the parameter of `as_int` from `std::size_t` to `std::int64_t`, so that it accepts the size as well as the counts. The counts convert safely: the codec returns at most the capacity it is given, and that capacity comes from an `int`. The comparison with `INT_MAX` and the cast keep their form, so a negative size is converted as it is today. The comment on `as_int` says that values never exceed the `int` arguments, which is no longer true once sizes pass through it, so it needs new wording.

The casts are a smaller matter, but they make both raw calls and the one in `EncodeBase64` hard to read. Two `as_bytes` overloads, one for `const char*` and one for `char*`, keep const-correctness and let each raw call fit on one line. I considered folding the null checks of the two raw functions into a shared wrapper too. It would need a callable or a template to replace one short line in each function, so I leave those checks alone.

In `EncodeBase64` the comparison with `text.max_size()` still has to happen before the narrowing to `std::size_t`, because on a 32-bit build the cast could silently cut the value. The size is never negative there, since `len` is unsigned, so casting it to `std::uint64_t` for the comparison is safe and avoids a signed/unsigned mismatch. Once the first `resize` is done, `text.size()` is the capacity, so the separate `size` variable is not needed. It is read as an argument before the second `resize` runs, and both calls stay inside the `try`.

Two inputs show that the results hold. For the three bytes "hi!", `EncodeBase64` computes 8, the codec writes the 4 characters "aGkh", and the text shrinks to 4, both under the present lines and under the new ones. For a `len` of 2147483647, `xbase64_calc_encode_buf_size` computes 2863311532, which is above `INT_MAX`, and returns 2147483647 in both forms.

The existing codec test already compares `xbase64_calc_encode_buf_size` with expected sizes over several lengths, so it guards the shared rule. The values worth pinning are the edges: -6 gives -4, 0 gives 4, 1610612732 gives 2147483644 without clamping, and 1610612733 is the first length that gives `INT_MAX`. A round trip through `EncodeBase64` with lengths of each remainder modulo 3 covers the other caller. No signature changes, so callers need no adjustment.

@@ -14,27 +14,33 @@
 
 std::size_t non_negative(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// The raw layer reports its counts as int; they never exceed its int arguments.
-int as_int(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// The raw layer reports its counts and buffer sizes as int. The counts never exceed its int
+// arguments; a buffer size can exceed int and is then reported as INT_MAX.
+int as_int(std::int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The exported functions take char buffers where the codec works on bytes.
+const std::uint8_t* as_bytes(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+std::uint8_t* as_bytes(char* p) { return reinterpret_cast<std::uint8_t*>(p); }
+
+// The buffer size for encoding `len` bytes: it covers every remainder of len / 3.
+// Computed wide: lengths above about 1.6 GB would overflow int. Signed, because the raw layer
+// passes negative lengths through.
+constexpr std::int64_t encode_buffer_size(std::int64_t len) { return len / 3 * 4 + 4; }
 
 }  // namespace
 
 int xbase64_encode(char* in, int len, char* out, int outSize) {
   if (in == nullptr || out == nullptr) return 0;
-  return as_int(b64::encode(reinterpret_cast<const std::uint8_t*>(in), non_negative(len), out,
-                            non_negative(outSize)));
+  return as_int(b64::encode(as_bytes(in), non_negative(len), out, non_negative(outSize)));
 }
 
 int xbase64_decode(char* in, int len, char* out, int outSize) {
   if (in == nullptr || out == nullptr) return 0;
-  return as_int(b64::decode(in, non_negative(len), reinterpret_cast<std::uint8_t*>(out),
-                            non_negative(outSize)));
+  return as_int(b64::decode(in, non_negative(len), as_bytes(out), non_negative(outSize)));
 }
 
 int xbase64_calc_encode_buf_size(char* /*in*/, int len) {
-  // Computed wide: lengths above about 1.6 GB would overflow int; they get INT_MAX.
-  const std::int64_t size = std::int64_t{len / 3} * 4 + 4;
-  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  return as_int(encode_buffer_size(len));
 }
 
 void helper_xbase64_init_decode_table() {
@@ -45,12 +51,12 @@
 TX::CStringT EncodeBase64(const char* data, unsigned int len) {
   TX::CStringT text;
   if (data == nullptr) return text;
-  const std::uint64_t wanted = std::uint64_t{len} / 3 * 4 + 4;
-  if (wanted > text.max_size()) return text;  // beyond a 32-bit address space
+  const std::int64_t wanted = encode_buffer_size(len);
+  // Checked before narrowing: the size can be beyond a 32-bit address space.
+  if (static_cast<std::uint64_t>(wanted) > text.max_size()) return text;
   try {
-    const auto size = static_cast<std::size_t>(wanted);
-    text.resize(size);
-    text.resize(b64::encode(reinterpret_cast<const std::uint8_t*>(data), len, text.data(), size));
+    text.resize(static_cast<std::size_t>(wanted));
+    text.resize(b64::encode(as_bytes(data), len, text.data(), text.size()));
   } catch (const std::exception&) {
     text.clear();  // out of memory: no exception leaves the library
   }
